On a first run the rate editors start with second names such as ДОЛЛАР США and ЗОЛОТО, fixed in Russian in the program. An installation in another language cannot replace them through its translation, so the operator has to retype every name by hand.

Make the second names of the design rows translatable, with notes that tell a translator what each text is and how long it may be. A translated name must obey the same limits as a typed one. Codes, starting rates and the blank last slot stay as they are, and without a translation the Russian names still appear.

The design rows come from kDesignRows, where each entry has a code and a name as plain string literals. designRates turns both into QString with QString::fromUtf8 and puts "0,000" in the two rate fields. Nothing on that path asks Qt for a translation, and none of the names is marked for extraction. The names are therefore Russian whatever translator the application has installed.

That matters because these names are text the operator reads. The BoardContent constructor fills m_rates from designRates, so they are what the object holds until a table is loaded or a slot is changed. Frame1corvane.cpp also calls designRates directly, so a lookup made inside that function reaches both users. A lookup made in one of the views would leave the other with the Russian text.

The natural tool is the one Qt already provides. BoardContent is a QObject class, so it has a static tr, which can be called from the static designRates. The literals live in a constexpr table outside any member function, so I mark them with QT_TRANSLATE_NOOP, which leaves the literal unchanged for the compiler and lets lupdate find it. The context has to be "BoardContent", because that is the context tr searches. A different spelling there would compile and silently never match.

I considered calling tr directly on seven literals inside designRates and dropping the names from the table. That would split each row into two places, with the code in one and the name in the other, and the order would have to be kept in step by hand. Keeping the table and marking its entries leaves one line per slot, which is easier to check against the board.

Only the name is translated. The code is what decides whether a row is shown, through isShownRow, and it is part of the stored table. A translator who turned "GOLD" into a text beginning with "-" would hide the line from the board. The starting rate "0,000" also stays fixed: its comma is a number format, and whatever reads the figures elsewhere probably expects it, so it does not belong in a language catalogue.

Translation brings a new source of text, and this class promises that each row it holds fits the editor rows and carries no TAB, CR or LF. Today designRates builds its rows without going through fitted, which is harmless because the literals are short and clean. A translation offers no such assurance. I therefore pass each design row through fitted, the same function that the setters use, so the limit on a name is applied in one way. RateNameMaxLength is 32, and I state that number in the translator notes so that nobody discovers the limit by seeing a name cut.

Take the third slot. At present it is "YUAN", "0,000", "0,000", "КИТАЙ ЮАНЬ", even with a translator installed that maps this name to "CHINESE YUAN". With the lookup in place the same translator gives "YUAN", "0,000", "0,000", "CHINESE YUAN". With no translator, or with one that lacks this entry, tr returns the source text, so the row is still "YUAN", "0,000", "0,000", "КИТАЙ ЮАНЬ", and fitted has nothing to alter in it.

Now take a careless translation of "ЗОЛОТО" that contains a TAB, say "GOLD", a TAB and "BAR". Without fitted, that TAB would sit in a held name, although TAB is the separator in the stored table. With fitted, sanitizeRateField makes it a space and the held name is "GOLD BAR". A translation of 40 characters is likewise cut by fitToEditorLimits to what the editor row can hold.

The eighth slot is blank in both fields. I leave its name unmarked, so translators get no empty entry to puzzle over. The lookup still runs for it, finds no entry and returns the empty source text, so the slot stays blank and needs no special branch in the loop.

The moment of the lookup deserves a comment. The constructor resolves the names once, so a translator has to be installed before BoardContent is constructed, and installing one later does not rename the rows held. The order in the application's start-up still has to be checked for this. I do not want to react to a language change at run time: by then a name may be the operator's own text, and replacing it would lose what was typed. For the same reason rateTableText writes the names as they are held, and loadRateTable takes a stored name as it stands. Once a design name has been stored, it keeps the language it was stored in.

I also notice that "КИТАЙ ЮАНЬ" reads awkwardly in Russian. I leave it alone, because rewording it would change what present installations show, and that is a separate decision from making the names translatable. The source texts keep their exact spelling, so existing comparisons with designRates hold, including those that expect a new object's rateSlots to equal it.

A test should install a small QTranslator subclass that answers for the "BoardContent" context, with isEmpty overridden so that Qt accepts it, and then compare the rows of designRates and of a newly built object. It should pin down that the name changes while the code and both "0,000" fields do not, that a name without an entry stays Russian, and that the last slot stays blank. Two more cases should cover a translation with a TAB and one longer than 32 characters. The translator must be removed at the end, so that other tests see the Russian names again.

@@ -5,6 +5,9 @@
  * what the board showed, store the rows, set the flags and emit the slot or table signal followed
  * by ratesChanged. boardRates masks slots that are off the board as default rows, and shownRates
  * and the signals' before values are built from it.
+ * The design rows are the only text this file brings along itself. Their second names are
+ * translatable in the BoardContent context; their codes and rates are the same in every language.
+ * A name that was typed, stored or received is kept as it came and is not looked up.
  */
 #include "BoardContent.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The code decides whether a row is shown and is stored with the table, so it is not translated.
+// The name is only the source text: designRates looks up its translation.
 struct DesignRow
 {
     const char *code;
@@ -19,9 +24,32 @@
 };
 
 // The eighth slot is blank in the design; every slot starts with 0,000 for both rates.
+// The context given here must be the class name, since that is where BoardContent::tr looks. The
+// "//:" lines are shown to the translator; the length they give is RateNameMaxLength.
 constexpr DesignRow kDesignRows[RateSlotCount] = {
-    {"USD", "ДОЛЛАР США"}, {"EUR", "ЕВРО"},        {"YUAN", "КИТАЙ ЮАНЬ"},     {"GOLD", "ЗОЛОТО"},
-    {"SILVER", "СЕРЕБРО"}, {"PLATINUM", "ПЛАТИНА"}, {"PALLADIUM", "ПАЛЛАДИЙ"}, {"", ""},
+    //: US dollar: the second name on its line of the rate board, in capitals.
+    //: At most 32 characters, a longer text is cut.
+    {"USD", QT_TRANSLATE_NOOP("BoardContent", "ДОЛЛАР США")},
+    //: Euro: the second name on its line of the rate board, in capitals.
+    //: At most 32 characters, a longer text is cut.
+    {"EUR", QT_TRANSLATE_NOOP("BoardContent", "ЕВРО")},
+    //: Chinese yuan: the second name on its line of the rate board, in capitals.
+    //: At most 32 characters, a longer text is cut.
+    {"YUAN", QT_TRANSLATE_NOOP("BoardContent", "КИТАЙ ЮАНЬ")},
+    //: Gold, the metal: the second name on its line of the rate board, in capitals.
+    //: At most 32 characters, a longer text is cut.
+    {"GOLD", QT_TRANSLATE_NOOP("BoardContent", "ЗОЛОТО")},
+    //: Silver, the metal: the second name on its line of the rate board, in capitals.
+    //: At most 32 characters, a longer text is cut.
+    {"SILVER", QT_TRANSLATE_NOOP("BoardContent", "СЕРЕБРО")},
+    //: Platinum, the metal: the second name on its line of the rate board, in capitals.
+    //: At most 32 characters, a longer text is cut.
+    {"PLATINUM", QT_TRANSLATE_NOOP("BoardContent", "ПЛАТИНА")},
+    //: Palladium, the metal: the second name on its line of the rate board, in capitals.
+    //: At most 32 characters, a longer text is cut.
+    {"PALLADIUM", QT_TRANSLATE_NOOP("BoardContent", "ПАЛЛАДИЙ")},
+    // Nothing to translate in the blank slot, so it is not marked.
+    {"", ""},
 };
 
 bool isSlot(int slot)
@@ -31,6 +59,8 @@
 
 } // namespace
 
+// The design names are looked up here, once: a translator has to be installed before the content
+// is built, and one installed later does not rename the rows held.
 BoardContent::BoardContent(QObject *parent)
     : QObject(parent)
     , m_rates(designRates())
@@ -42,8 +72,10 @@
     RateSlots rows;
     for (int i = 0; i < RateSlotCount; ++i) {
         const DesignRow &design = kDesignRows[i];
-        rows[static_cast<size_t>(i)] = {QString::fromUtf8(design.code), QStringLiteral("0,000"),
-                                        QStringLiteral("0,000"), QString::fromUtf8(design.name)};
+        // Without a translation tr gives the name as it stands in the table. A translated name may
+        // be too long or hold a separator, so the row is fitted like a typed one.
+        rows[static_cast<size_t>(i)] = fitted({QString::fromUtf8(design.code), QStringLiteral("0,000"),
+                                               QStringLiteral("0,000"), tr(design.name)});
     }
     return rows;
 }
@@ -80,13 +112,16 @@
 
 QString BoardContent::rateTableText() const
 {
+    // The names are written as held, so a design name once stored keeps the language it was
+    // stored in.
     return writeRateTable(m_rates);
 }
 
 RateRow BoardContent::fitted(const RateRow &row)
 {
     // Fields are sanitized first and fitted after, so the editor limits are checked against the
-    // text that will be kept.
+    // text that will be kept. The design rows come through here too, because their names may be
+    // translations.
     return fitToEditorLimits({sanitizeRateField(row.code), sanitizeRateField(row.buy), sanitizeRateField(row.sell),
                               sanitizeRateField(row.name)});
 }
@@ -131,7 +166,9 @@
 void BoardContent::loadRateTable(const QString &text)
 {
     const QVector<RateRow> rows = parseRateTable(text);
-    // An empty parse leaves the rows and the flags untouched and emits nothing.
+    // An empty parse leaves the rows and the flags untouched and emits nothing. On a first run
+    // that keeps the design rows, with the names in the language they were built in. The names of
+    // a stored table are taken as they are and not translated.
     if (rows.isEmpty())
         return;
     setRateSlots(toRateSlots(rows), RateOrigin::storedTable());
